The test for unusable stored values of a list bar accepts any non-negative last visible row after loading, so a wrong row still passes. It should require the exact row for every stored combination, including a negative top row with a usable page size, because that row restores the scroll position.

The loop in ValuesThatCannotBeUsedReadAsTheirDefaults compares the loaded top row, page size and group top row with exact values, but its only check on LastVisibleIndex() is EXPECT_GE against 0. LastVisibleIndex() is meant to be the top row plus the page size less one, and at least 0. That floor makes the present check nearly empty: an implementation that applies the floor last can get the sum wrong and still pass.

Two rows show this. For {2, 10, 20, 1} the right answer is 10 + 20 - 1 = 29, yet a result of 0 satisfies the present check. For the INT_MAX row, a sum that wraps in 32 bits gives -3, the floor turns that into 0, and the overflow named in the comment goes unnoticed. With an exact expectation, the first row demands 29 and the last demands INT_MAX, so both mistakes fail.

I put the expected row into the table as wantLast, next to the other wanted values, instead of computing top plus page less one inside the loop. A computed expectation would need its own overflow handling and could repeat the mistake it is supposed to catch. I also add the row {1, -3, 5, 0}, since the existing row with negative positions has both numbers negative and ends at 0 whichever values are used. Here the top row loads as 0, so the last visible row is 0 + 5 - 1 = 4, whereas the raw stored numbers would give -3 + 5 - 1 = 1.

The other rows expect 0, because top 0 with a page of 0 would otherwise give -1. Equality with these values implies the non-negative check, so replacing EXPECT_GE loses nothing. The result stopping at INT_MAX is probably pinned elsewhere for a state filled by hand; what matters here is that it also holds for values that come through Load. The comment at the check has to state the exact results, since it speaks only of avoiding a negative index.

@@ -58,16 +58,18 @@
 TEST(ListBarState, ValuesThatCannotBeUsedReadAsTheirDefaults)
 {
     // With four columns, 0 to 3 are valid and -1 is kept; 4 falls back to -1. Negative positions
-    // and counts become 0, while large ones stay.
+    // and counts become 0, while large ones stay. The last visible row follows from the loaded
+    // values, not the stored ones: top -3 with a page of 5 gives 0 + 5 - 1 = 4.
     const struct {
         int sortColumn, topIndex, countPerPage, groupsTop;
-        int wantSort, wantTop, wantCount, wantGroupsTop;
+        int wantSort, wantTop, wantCount, wantGroupsTop, wantLast;
     } cases[] = {
-        {2, 10, 20, 1, 2, 10, 20, 1},
-        {-1, 0, 0, 0, -1, 0, 0, 0},
-        {4, 0, 0, 0, -1, 0, 0, 0},
-        {-7, -3, -9, -2, -1, 0, 0, 0},
-        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, -1, INT_MAX, INT_MAX, INT_MAX},
+        {2, 10, 20, 1, 2, 10, 20, 1, 29},
+        {-1, 0, 0, 0, -1, 0, 0, 0, 0},
+        {4, 0, 0, 0, -1, 0, 0, 0, 0},
+        {1, -3, 5, 0, 1, 0, 5, 0, 4},
+        {-7, -3, -9, -2, -1, 0, 0, 0, 0},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, -1, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
     for (const auto& c : cases) {
         MemoryProfileStore profile;
@@ -81,9 +83,9 @@
         EXPECT_EQ(state.topIndex, c.wantTop);
         EXPECT_EQ(state.countPerPage, c.wantCount);
         EXPECT_EQ(state.groupsTopIndex, c.wantGroupsTop);
-        // Top 0 with a page of 0 would give -1, and two INT_MAX values would overflow; neither may
-        // yield a negative index.
-        EXPECT_GE(state.LastVisibleIndex(), 0);
+        // Top 0 with a page of 0 would give -1 and must give 0; two INT_MAX values would overflow
+        // and must stop at INT_MAX.
+        EXPECT_EQ(state.LastVisibleIndex(), c.wantLast);
     }
 }
 
